The weapon icons are painted at cells that paint() computes for itself, so moving an icon's rectangle in kSprites leaves its picture behind at the old cell. Icon art should land wherever kSprites puts its sprite, and today's sheet should come out unchanged.

The icon loop in paint() works out its own cells: the column is `(slot % 4) * 2`, the row is 7 for the first four slots and 9 for the others, and the selected form goes eight columns further right. None of this consults kSprites, and the header comment admits that a sprite moved in one must move in the other. If somebody changes only the table, the sprite's rectangle then points at cells where its icon was never painted.

I want the loop to look the place up by sprite number. The plain icons are sprites 22 to 29 and the selected ones 30 to 36, so `22 + slot` and `30 + slot` index the table directly. A small `putSprite` lambda on top of `put` does the lookup. An assertion comparing the arithmetic with the table would only report the mismatch and would keep both descriptions alive. The figures, props and panel keep their literal cells, which are simple to read one by one, and the header comment has to say that the warning now applies to those.

Slot 5 needs care, because its two icons also serve sprites 16 and 17 through shared rectangles. If sprite 27 moved alone, sprite 16 would be left without art. I therefore paste slot 5's plain and selected icons for sprites 16 and 17 too. While the rectangles coincide, the loop afterwards pastes the same pictures over them, so the result is the same. Slot 7 still has no selected form, and the `slot < 7` condition also keeps the index at 36 or below.

For slot 5, the present arithmetic gives column 2, row 9, and column 10 for the selected form; the table entries should give the same cells. If sprite 27 were moved to column 16, row 7, the present loop would still paint at column 2, row 9, while the new one paints at column 16, row 7. A test should pin the sheet's pixels before and after, and compare each icon's rectangle with the painter's picture, apart from the transparent pixels set last.

@@ -1,8 +1,9 @@
 /*
  * Paints the sprite sheet by pasting figures, props, icons and the panel from the painter classes
- * into a grid of 32-pixel cells. kSprites gives the rectangles by sprite number, while paint()
- * places the art with its own cell numbers, so a sprite moved in one must move in the other. The
- * transparent pixels are set last, because art pasted afterwards could cover them.
+ * into a grid of 32-pixel cells. kSprites gives the rectangles by sprite number. paint() takes the
+ * places of the weapon icons from it, but places the figures, props and panel with its own cell
+ * numbers, so one of those moved in kSprites must move in paint() too. The transparent pixels are
+ * set last, because art pasted afterwards could cover them.
  */
 #include "tools/datagen/SpriteSheet.h"
 
@@ -47,12 +48,17 @@
     put(7, 1, NerdPainter::corpse(Death::Explosion));
     put(8, 1, NerdPainter::corpse(Death::Crushed));
     put(0, 11, PanelPainter::paint());
+    auto putSprite = [&](int sprite, const IndexedImage& art) {
+        put(kSprites[sprite].column, kSprites[sprite].row, art);
+    };
+    // Sprites 16 and 17 show slot 5's two icons as well, and may share their rectangles.
+    putSprite(16, IconPainter::plain(5));
+    putSprite(17, IconPainter::selected(5));
     for (int slot = 0; slot < 8; ++slot) {
-        // Slot 5 gives column 2, row 9, with its selected form eight cells to the right at column
-        // 10; slot 7 has no selected form.
-        const int column = (slot % 4) * 2, row = slot < 4 ? 7 : 9;
-        put(column, row, IconPainter::plain(slot));
-        if (slot < 7) put(column + 8, row, IconPainter::selected(slot));
+        // Sprites 22 to 29 are the plain icons, 30 to 36 the selected ones; slot 7 has no selected
+        // form.
+        putSprite(22 + slot, IconPainter::plain(slot));
+        if (slot < 7) putSprite(30 + slot, IconPainter::selected(slot));
     }
 
     // The game treats these two pixels of every sprite as transparent; make
